Several tests of how a repair command ends check only that Start is visible again. A Cancel button or progress bar left on the window, or a window that still counts as busy, would pass unnoticed. These tests should pin down the idle window after cancelled, refused, failed and completed commands. The full disk and the overflow share one table whose checks switch on flags; each should read as its own case, and the same paths should work again after either. A data file handed over while a command's windows are open should also be shown to be ignored.

The tests that follow a repair command to its end mostly finish with `EXPECT_TRUE(form_.StartButton->isVisible())`. That is a thin statement about the state the window is left in. A run swaps several things at once: the main form's header says that `CancelButton` stands in Start's place while a run lasts, and that `ProgressBar1` is shown beside the count for the same time. If the end of a command brings Start back but forgets one of the others, the present check still holds.

Take the refused file as an example. Suppose the command shows its warning, makes Start visible and leaves `CancelButton` visible too. `isVisible()` on Start returns true, because Qt does not report a widget as hidden when a sibling covers it. The present test passes, although the user would see two buttons in one place. With a check that `CancelButton->isVisible()` is false, the same state fails the test.

I therefore want one description of the window between commands, and I want the tests to share it. `ExpectIdle` takes the form and checks that `Busy()` is false, that Start is visible and enabled, that Cancel and the bar are hidden, and that `Open1` is enabled. All of these are public on `TMainForm`, so a free function is enough and the fixture needs no new member.

The enabled checks matter because a visible but disabled Start is as useless to the user as a hidden one. They should hold today: the loops in these tests run one command after another in the same window, and a disabled action or button would not start the next one. I leave out `OpenFolderButton` and `AnotherPlaceButton`, since whether they show depends on how the command ended, so they do not belong in a description of every idle window.

The message boxes have a similar repetition. The unreadable data file, the copy that cannot be created and the refused file each compare a title, an icon and a button list by hand, and none of them looks at `modal`, although `SeenWindow` records it. `ExpectOkBox` gathers the icon, the caption and the single OK button, and adds that the box is modal. The text stays in each test, because it is the part that differs and the part a reader looks for.

I considered passing the text to that function as well. The error report speaks against it: its first line is compared whole, while its second is only checked at its start and its end, since the line number in the middle is not fixed for a full disk. A separate `ExpectErrorReport` builds on `ExpectOkBox` and takes the message and the ending, which keeps both kinds of comparison exact.

The test of errors during a run needs more than a helper. Its table has two cases, and the loop body branches on `toFullDevice` in two places and on `rowsBeforeError`, where 0 stands for "somewhere in the middle". The expected path is even smuggled in as the word OUTPUT and replaced later. Much is left that both cases run in the same way, but it is mixed with what only one of them runs, so the reader has to work out which checks apply to which case.

Splitting it into two tests removes those flags. The full disk test can then use `ASSERT_TRUE` for the presence of `/dev/full`, where the loop has to add a failure and `continue`. It still fails on a machine without the device, so nothing is skipped silently. It also keeps the bounds on the count: above 0 and below 20000.

The overflow test keeps its exact values. The data is five good rows, one row with a number of 401 digits, and one more good row. The count shown is 6, while the copy holds the lines before the data rows and the five good rows. Both numbers are checked now and remain checked, this time without a field that says whether they apply.

There is one gap in the present version that the split makes easy to close. Only the full disk case runs the same paths again once the cause is gone, because that step sits under `toFullDevice`. After an overflow the situation differs, since a partial copy is already there under the chosen name. The new test writes five good rows to the same data file, repairs it onto that copy, and expects `     5 Points repaired`. The padding follows the six-character count seen in ` 20000 Points repaired`. `Script` answers the overwrite question itself when the output exists.

The other half of being idle is being busy. The header says that `RepairFile` is ignored while a command is under way, and that this covers its dialogs, its run and its boxes. I pin that down for the dialogs and boxes by wrapping each scripted answer: before answering, it checks `Busy()` and calls `RepairFile` with a second, perfectly good data file.

The sequence for that test is the one used for a name typed without an extension, since it is known to open exactly four windows: the open dialog, the save dialog, the overwrite question and the final warning. If a call were not ignored, a further window would open and the count of 4 would be wrong. `ModalScript` closes windows beyond its script, so such a fault would show as a failure rather than a hang. The test also checks that the second file is unchanged and has no repaired copy beside it.

I do not try to catch the run itself in that test. A run goes on its own thread, and a check made in the middle of it would depend on how fast the rows are repaired. The modal windows give fixed points at which the command is certainly under way, so the result does not depend on timing.

The good data row is spelled out in the old error test although the fixture header already offers it as `kGoodRow` with the same text, so the new tests use that. Nothing in the program changes, and no existing expectation is loosened: wherever `ExpectIdle` takes the place of the check on Start, it includes that check. A failure inside a helper is reported at the helper's line, so the second runs carry a `SCOPED_TRACE` to tell them from the first.

@@ -40,6 +40,7 @@
 using testing::ChooseFile;
 using testing::DataFile;
 using testing::kExamples;
+using testing::kGoodRow;
 using testing::ModalScript;
 using testing::OpenFilesUnder;
 using testing::Press;
@@ -51,6 +52,41 @@
 // The platform's Quit key, or Ctrl+Q where it has none (as offscreen).
 QKeySequence QuitKey() {
     return QKeySequence::keyBindings(QKeySequence::Quit).value(0, Qt::CTRL | Qt::Key_Q);
+}
+
+// The window between commands, however the last one ended: Start is back, alone in its place,
+// the bar is gone, and both Start and File > Open can run the next command.
+void ExpectIdle(const TMainForm& form) {
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(form.StartButton->isVisible());
+    EXPECT_TRUE(form.StartButton->isEnabled());
+    EXPECT_FALSE(form.CancelButton->isVisible());
+    EXPECT_FALSE(form.ProgressBar1->isVisible());
+    EXPECT_TRUE(form.Open1->isEnabled());
+}
+
+// A modal box with one OK button, of the kind its icon and caption tell; what it says is for
+// the test to check.
+void ExpectOkBox(const SeenWindow& box, QMessageBox::Icon icon, const QString& caption) {
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title, caption);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.modal);
+}
+
+// The error report of a run that failed at a line of the data file: `message` is its first
+// line; the rest names the line reached and ends with `where`.
+void ExpectErrorReport(const SeenWindow& box, const QString& message, const QString& where) {
+    ExpectOkBox(box, QMessageBox::Critical, ApplicationTitle());
+    EXPECT_EQ(box.text.section('\n', 0, 0), message);
+    const QString place = box.text.section('\n', 1);
+    EXPECT_TRUE(place.startsWith("At line ")) << box.text.toStdString();
+    EXPECT_TRUE(place.endsWith(where)) << box.text.toStdString();
+}
+
+// The number in the count's caption.
+int CountShown(const TMainForm& form) {
+    return form.Label1->text().section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
 }
 
 TEST_F(MainFormTest, ComponentsHaveTheirNamesCaptionsPlacesAndSizes) {
@@ -212,7 +248,7 @@
         EXPECT_EQ(script.seen().size(), c.answers.size());
         EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path(), data_);
-        EXPECT_TRUE(form_.StartButton->isVisible());
+        ExpectIdle(form_);
     }
 }
 
@@ -264,10 +300,9 @@
     });
     ASSERT_EQ(script.seen().size(), 1u);
     const SeenWindow& box = script.seen()[0];
-    EXPECT_EQ(box.title, "Information");
-    EXPECT_EQ(box.icon, QMessageBox::Information);
+    ExpectOkBox(box, QMessageBox::Information, "Information");
     EXPECT_EQ(box.text, Q("Cannot open " + missing + "\nNo such file or directory."));
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    ExpectIdle(form_);
 }
 
 // Every reason a copy cannot be created is the window logic's (its test); the Qt box shows one.
@@ -277,12 +312,10 @@
     RunCommand(script);
     ASSERT_FALSE(script.seen().empty());
     const SeenWindow& box = script.seen().back();
-    EXPECT_EQ(box.title, "Warning");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    ExpectOkBox(box, QMessageBox::Warning, "Warning");
     EXPECT_EQ(box.text, Q("Cannot create " + output + "\nNo such folder."));
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_EQ(ReadBytes(data_), sample_);
-    EXPECT_TRUE(form_.StartButton->isVisible());
+    ExpectIdle(form_);
     EXPECT_FALSE(form_.Label1->isVisible());
 }
 
@@ -300,12 +333,10 @@
     RunCommand(script);
     ASSERT_EQ(script.seen().size(), 2u);
     const SeenWindow& box = script.seen().back();
-    EXPECT_EQ(box.title, "Warning");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    ExpectOkBox(box, QMessageBox::Warning, "Warning");
     EXPECT_EQ(box.text, "Can not repair a translated file");
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_EQ(ReadBytes(output), "an earlier copy");
-    EXPECT_TRUE(form_.StartButton->isVisible());
+    ExpectIdle(form_);
     EXPECT_FALSE(form_.Label1->isVisible());
 }
 
@@ -332,7 +363,7 @@
         EXPECT_TRUE(form_.Label1->isVisible());
         EXPECT_EQ(form_.Label1->pos(), QPoint(128, 16));
         EXPECT_EQ(form_.Label1->size(), form_.Label1->sizeHint()) << "sized to its caption";
-        EXPECT_TRUE(form_.StartButton->isVisible());
+        ExpectIdle(form_);
     }
 }
 
@@ -361,6 +392,7 @@
         EXPECT_EQ(script.seen().size(), 2u);
         EXPECT_EQ(ReadBytes(copy), expected);
         EXPECT_EQ(ReadBytes(data), sample_);
+        ExpectIdle(form_);
     }
 }
 
@@ -376,83 +408,103 @@
     ASSERT_EQ(script.seen().size(), 4u);
     EXPECT_EQ(script.seen()[3].text, Q("Cannot create " + data_ + "\nIt is the data file."));
     EXPECT_EQ(ReadBytes(data_), sample_);
-}
-
-TEST_F(MainFormTest, AnErrorDuringARunReachesTheErrorReportAndStartComesBack) {
-    const std::string good =
-        "0000012.500, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, T, F\r\n";
+    ExpectIdle(form_);
+}
+
+// A command lasts from its first window to its last: another data file handed to the window
+// meanwhile is ignored, whichever of the command's windows is open.
+TEST_F(MainFormTest, ADataFileHandedOverWhileACommandsWindowIsOpenIsIgnored) {
+    const std::string other = dir_.File("other.csv");
+    WriteBytes(other, sample_);
+    const auto handingOver = [&](const testing::Answer& answer) {
+        return [this, &other, answer](QWidget& window) {
+            EXPECT_TRUE(form_.Busy());
+            form_.RepairFile(Q(other));
+            answer(window);
+        };
+    };
+    // The open dialog, the save dialog, its question before a file is replaced, the warning.
+    ModalScript script;
+    script.Then(handingOver(ChooseFile(Q(data_))))
+        .Then(handingOver(ChooseFile(Q(dir_.File("Day1")))))
+        .Then(handingOver(Press(QMessageBox::Yes)))
+        .Then(handingOver(Press(QMessageBox::Ok)));
+    RunCommand(script);
+    ASSERT_EQ(script.seen().size(), 4u);
+    EXPECT_EQ(script.seen()[0].objectName, "OpenDialog1");
+    EXPECT_EQ(script.seen()[1].objectName, "SaveDialog1");
+    EXPECT_EQ(script.seen()[3].text, Q("Cannot create " + data_ + "\nIt is the data file."));
+    EXPECT_EQ(ReadBytes(other), sample_);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("other.repaired.csv")));
+    ExpectIdle(form_);
+}
+
+// The writer's buffer fills many times over, so the device refuses a write mid-run. The device
+// is written in place, through the name the user chose.
+TEST_F(MainFormTest, AFullDiskDuringARunReachesTheErrorReportAndTheSamePathsWorkAgain) {
+    // Without the device, the link would create a plain file in its place.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this machine has no /dev/full";
+    const std::string bytes = DataFile(sample_, 20000, kGoodRow);
+    const std::string data = dir_.File("big.csv");
+    // Named with a suffix, so that the save dialog adds none.
+    const std::string output = dir_.File("big.repaired.csv");
+    WriteBytes(data, bytes);
+    std::filesystem::create_symlink("/dev/full", output);
+    ModalScript script = Script(data, output, true);
+    RunCommand(script);
+    ASSERT_FALSE(script.seen().empty());
+    ExpectErrorReport(script.seen().back(), "I/O error 28.",
+                      Q(" of big.csv: no space left on device writing " + output + "."));
+    ExpectIdle(form_);
+    EXPECT_TRUE(form_.Label1->isVisible());
+    EXPECT_TRUE(form_.Label1->updatesEnabled());
+    EXPECT_GT(CountShown(form_), 0);
+    EXPECT_LT(CountShown(form_), 20000);
+    EXPECT_EQ(ReadBytes(data), bytes);
+    EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
+
+    // Nothing of the failed run is left open: the same paths work once the cause is gone.
+    SCOPED_TRACE("the same paths again");
+    std::filesystem::remove(output);
+    ModalScript again = Script(data, output, false);
+    RunCommand(again);
+    EXPECT_EQ(form_.Label1->text(), " 20000 Points repaired");
+    ExpectIdle(form_);
+}
+
+TEST_F(MainFormTest, AnOverflowDuringARunReachesTheErrorReportAndKeepsTheRowsBeforeIt) {
     const std::string huge = "0000001.000, 1" + std::string(400, '0') + ", 2.0, 3.0, 4.0, 5.0, " +
                              "6.0, 7.0, 8.0, 9.0, 10.0, T, F\r\n";
-    struct Case {
-        const char* name;
-        std::string data;
-        bool toFullDevice;
-        QString message;      // the error report's first line
-        QString where;        // how its second ends, OUTPUT standing for the copy's path
-        int rowsBeforeError;  // 0: somewhere in the middle
-    };
-    const Case cases[] = {
-        // The writer's buffer fills many times over, so the device refuses a write mid-run.
-        {"full disk", DataFile(sample_, 20000, good), true, "I/O error 28.",
-         " of big.csv: no space left on device writing OUTPUT.", 0},
-        {"overflow", DataFile(sample_, 5, good) + huge + good, false, "Floating point overflow.",
-         " of big.csv: a number too large for its field.", 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string data = dir_.File("big.csv");
-        const std::string output = dir_.File("big.repaired.csv");
-        std::filesystem::remove(output);
-        WriteBytes(data, c.data);
-        if (c.toFullDevice) {
-            // Without the device, the link would create a plain file in its place. The device is
-            // written in place, through the name the user chose.
-            if (!std::filesystem::is_character_file("/dev/full")) {
-                ADD_FAILURE() << "this machine has no /dev/full";
-                continue;
-            }
-            // Named with a suffix, so that the save dialog adds none.
-            std::filesystem::create_symlink("/dev/full", output);
-        }
-        ModalScript script = Script(data, output, true);
-        RunCommand(script);
-        ASSERT_FALSE(script.seen().empty());
-        const SeenWindow& box = script.seen().back();
-        EXPECT_EQ(box.title, ApplicationTitle());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.text.section('\n', 0, 0), c.message);
-        EXPECT_TRUE(box.text.section('\n', 1).startsWith("At line ")) << box.text.toStdString();
-        const QString where = QString(c.where).replace("OUTPUT", QString::fromStdString(output));
-        EXPECT_TRUE(box.text.section('\n', 1).endsWith(where)) << box.text.toStdString();
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_TRUE(form_.StartButton->isVisible());
-        EXPECT_TRUE(form_.Label1->isVisible());
-        EXPECT_TRUE(form_.Label1->updatesEnabled());
-        const int count =
-            form_.Label1->text().section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
-        if (c.rowsBeforeError > 0) {
-            EXPECT_EQ(count, c.rowsBeforeError);
-            // Everything written before the error is kept: one line for each line before the
-            // data rows, and the five good rows.
-            const auto headingLines =
-                std::count(c.data.begin(), c.data.begin() + c.data.find("Time,"), '\n') + 1;
-            EXPECT_EQ(QString::fromStdString(ReadBytes(output)).count("\r\n"), headingLines + 5);
-        } else {
-            EXPECT_GT(count, 0);
-            EXPECT_LT(count, 20000);
-        }
-        EXPECT_EQ(ReadBytes(data), c.data);
-        EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
-
-        // Nothing of the failed run is left open: the same paths work once the cause is gone.
-        if (c.toFullDevice) {
-            std::filesystem::remove(output);
-            ModalScript again = Script(data, output, false);
-            RunCommand(again);
-            EXPECT_EQ(form_.Label1->text(), " 20000 Points repaired");
-            EXPECT_TRUE(form_.StartButton->isVisible());
-        }
-    }
+    const std::string bytes = DataFile(sample_, 5, kGoodRow) + huge + kGoodRow;
+    const std::string data = dir_.File("big.csv");
+    const std::string output = dir_.File("big.repaired.csv");
+    WriteBytes(data, bytes);
+    ModalScript script = Script(data, output, true);
+    RunCommand(script);
+    ASSERT_FALSE(script.seen().empty());
+    ExpectErrorReport(script.seen().back(), "Floating point overflow.",
+                      " of big.csv: a number too large for its field.");
+    ExpectIdle(form_);
+    EXPECT_TRUE(form_.Label1->isVisible());
+    EXPECT_TRUE(form_.Label1->updatesEnabled());
+    // The row that failed is counted too.
+    EXPECT_EQ(CountShown(form_), 6);
+    // Everything written before the error is kept: one line for each line before the data rows,
+    // and the five good rows.
+    const auto headingLines =
+        std::count(bytes.begin(), bytes.begin() + bytes.find("Time,"), '\n') + 1;
+    EXPECT_EQ(QString::fromStdString(ReadBytes(output)).count("\r\n"), headingLines + 5);
+    EXPECT_EQ(ReadBytes(data), bytes);
+    EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
+
+    // The same paths work once the data file is sound, over the rows kept from the failed run.
+    SCOPED_TRACE("the same paths again");
+    WriteBytes(data, DataFile(sample_, 5, kGoodRow));
+    ModalScript again = Script(data, output, false);
+    RunCommand(again);
+    EXPECT_EQ(form_.Label1->text(), "     5 Points repaired");
+    ExpectIdle(form_);
 }
 
 // What the chosen name holds after each way a run can end, when the user chose to replace an
@@ -511,7 +563,7 @@
             EXPECT_EQ(held, c.kept);
         }
         EXPECT_EQ(ReadBytes(data), c.data);
-        EXPECT_TRUE(form_.StartButton->isVisible());
+        ExpectIdle(form_);
     }
 }
 
@@ -540,6 +592,7 @@
     PaintRecorder recorder(*form_.Label1);
     ModalScript script = Script(data, dir_.File("many.repaired.csv"), false);
     RunCommand(script);
+    ExpectIdle(form_);
     ASSERT_FALSE(recorder.painted.isEmpty());
     EXPECT_EQ(recorder.painted.front(), "     1 Points repaired");
     EXPECT_EQ(recorder.painted.back(), " 50000 Points repaired");
